When an index that is already in order takes in rows that were added one by one, it sorts all its entries again and needs a second full-size copy of both arrays to do it. On a large index that repeats work already done and takes memory for nothing. Please make putting rows in place cost mainly what the new rows cost: when a good share of the entries is already in order, that share should not go through the sort again. The same goes for entries that arrive in order by hash and row. Lookup results and their order must stay as they are.

The starting point is `seal()`. When `m_starts` is empty, it treats every entry in `m_hashes` as unsorted. It counts them all into buckets, swaps both arrays out into locals, allocates two new arrays of `entries` elements, places every entry, and then lets `sortBuckets()` sort each bucket. For rows gathered for the first time that is right, because their hashes arrive in no useful order.

It is wasteful when `compactIfCrowded()` is the caller. That function acts once twice the size of `m_first` exceeds the number of gathered entries. It squeezes out the removed entries with a forward copy, which keeps the survivors in their sorted order. The added rows are then gathered behind them, and the whole lot goes to `seal()`. The sorted front is scattered into buckets and sorted again along with the tail, although nothing in it is out of order.

So the cause is that `seal()` never looks at what order it has been given. I could have `compactIfCrowded()` do its own merge and leave `seal()` alone, but then a second batch gathered behind a sealed one would still be sorted from scratch. Measuring the order in `seal()` itself serves both, and it needs no extra state to record how many entries an earlier call has settled. The check reads the data, so a wrong assumption about history cannot produce a wrong result.

The check is a small function, `orderedUntil()`, which walks from a start index while each entry's hash and row compare less than or equal to the next one's. On freshly gathered hashes it most likely stops after a few steps, so the first `seal()` pays almost nothing for it. If it reaches the end, `seal()` returns at once, which also covers an empty index.

When only a tail is out of order, I put that tail into a temporary `RowsByHash` through `startCounting()`, `count()`, `startPlacing()` and `place()`, and then seal it. That reuses the existing bucket pass rather than adding a plain `std::sort` over pairs, and it matters because the tail is rarely small: compaction needs the hashes in `m_first` to exceed half the gathered entries. The temporary's arrays are only as long as the tail.

The sorted tail then has to be merged back. Merging forward would overwrite front entries that have not been read yet, or would need full-size output arrays. Merging from the back avoids both: the write position is always one less than the number of entries left on the two sides together, so it is never below the front entry still to be read. Once the tail is used up, the remaining front entries are already where they belong and the loop stops.

A small case shows the difference. Take gathered hashes 10, 20, 30, 40 with rows 0 to 3, remove row 2, then add hash 25 for row 4, hash 5 for row 5 and hash 20 for row 6. After the second addition the test compares 4 with 4 and returns; after the third it compares 6 with 4 and compacts. The kept entries are 10, 20, 40 with rows 0, 1, 3. Today all six entries are counted, placed in new arrays and sorted.

With the merge, the ordered front has length 3, because every added hash is below 40 whichever of them is gathered first. The tail sorts to 5, 20, 25 with rows 5, 6, 4. Working from the back, 40 moves to index 5, 25 goes to index 4, and hash 20 with row 6 goes to index 3, since it is not less than hash 20 with row 1. The final order is 5, 10, 20, 20, 25, 40 with rows 5, 0, 1, 6, 4, 3. Sorting all six gives exactly the same, because both ways order by hash and then by row.

A front that is too short is not worth a merge, so some limit is needed. Half of the entries looks natural, but it would miss an important case. Suppose 1000 rows are gathered and rows then move to new hashes one at a time, each losing its old entry. Compaction comes at 501 additions, with 499 entries kept out of 1000, just under half. I therefore take a quarter. Below that `ordered` becomes 0, everything goes through the buckets as it does now, and the temporary's arrays are simply swapped in.

Rows that were counted and placed directly skip that branch and go straight to `sortBuckets()`. There too each bucket is copied into pairs, sorted and copied back, even if it is already in order. If many rows share one hash and are placed by ascending row, one bucket holds them all and the copy is as large as that run. The same check lets `sortBuckets()` pass over such a bucket, and also over buckets with no entry or just one. A bucket that is out of order takes the same path as before.

Memory needs one more step. `gather()` appends to both vectors, and until now any spare capacity from that growth went away when `seal()` switched to new arrays. A merge keeps the arrays, so the spare capacity would stay. `compactIfCrowded()` therefore counts the added rows first, those in `m_first` plus every list in `m_more`, and calls `reserveGathered()` with the exact total. If many entries were removed, the old capacity can exceed that total and is kept, which I accept in exchange for not reallocating.

Removed entries need a thought as well. Compaction drops them before sealing, but a batch gathered and sealed after some removals can still contain rows marked `Removed`. Such a mark can break the row order inside a run of equal hashes, and then `orderedUntil()` stops there. The entries from that point on are sorted like any others, so the outcome is the same as with a full sort and only some or all of the saving is lost.

Callers see no difference in results. Rename code gathers and seals, or counts, places and seals, and then looks rows up by hash; all of that keeps its meaning. What changes is the work done and the temporary memory used when part of the input is already in order.

A test should compare `rowsOf()` with a plain reference map before and after a compaction, with removed rows, several added rows on one hash, and added hashes below, between and above the gathered ones. It should also seal twice with a second batch in between, with the ordered front on either side of a quarter. Finally, a counted index in which all rows share one hash should return them by ascending row, whether they are placed in that order or in reverse.

@@ -4,6 +4,48 @@
 #include <bit>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// When fewer than one in this many entries are in order already, all are sorted together.
+constexpr size_t MinOrderedShare = 4;
+
+// Where the entries from begin on stop being sorted by hash, then by row; end when they never do.
+size_t orderedUntil(const std::vector<size_t>& hashes, const std::vector<qint32>& rows, size_t begin, size_t end)
+{
+    if (begin == end)
+        return end;
+    size_t ordered = begin + 1;
+    while (ordered < end
+           && std::tie(hashes[ordered - 1], rows[ordered - 1]) <= std::tie(hashes[ordered], rows[ordered]))
+        ++ordered;
+    return ordered;
+}
+
+// Merges the sorted tail into the first `ordered` entries, which are sorted too. The arrays have
+// room for both already; what they hold behind those entries is overwritten.
+void mergeTail(std::vector<size_t>& hashes, std::vector<qint32>& rows, size_t ordered,
+               const std::vector<size_t>& tailHashes, const std::vector<qint32>& tailRows)
+{
+    // From the back: the place written to is never before the last entry still to be moved.
+    size_t left = ordered;
+    size_t right = tailHashes.size();
+    while (right > 0) {
+        const size_t at = left + right - 1;
+        if (left > 0
+            && std::tie(tailHashes[right - 1], tailRows[right - 1]) < std::tie(hashes[left - 1], rows[left - 1])) {
+            --left;
+            hashes[at] = hashes[left];
+            rows[at] = rows[left];
+        } else {
+            --right;
+            hashes[at] = tailHashes[right];
+            rows[at] = tailRows[right];
+        }
+    }
+}
+
+} // namespace
 
 void RowsByHash::clear()
 {
@@ -32,23 +74,32 @@
 void RowsByHash::seal()
 {
     if (m_starts.empty()) {
-        // Gathered one by one: one pass puts each entry among the few that share its top bits,
-        // into arrays of their own. Moving the entries in place, by cycles, reads as well as
-        // writes at random and took four times as long at a million entries.
+        // Gathered one by one, maybe behind entries put in order before: when those are many
+        // enough they are left as they are, and only the others are sorted and merged in.
         const size_t entries = m_hashes.size();
-        m_bits = bucketBitsFor(entries);
-        m_starts.assign((size_t(1) << m_bits) + 1, 0);
-        for (const size_t hash : m_hashes)
-            count(hash);
-        startPlacing();
-        std::vector<size_t> hashes;
-        std::vector<qint32> rows;
-        hashes.swap(m_hashes);
-        rows.swap(m_rows);
-        m_hashes.resize(entries);
-        m_rows.resize(entries);
-        for (size_t i = 0; i < entries; ++i)
-            place(hashes[i], rows[i]);
+        size_t ordered = orderedUntil(m_hashes, m_rows, 0, entries);
+        if (ordered == entries)
+            return;
+        if (ordered < entries / MinOrderedShare)
+            ordered = 0;
+        // One pass puts each entry among the few that share its top bits, into arrays of their
+        // own. Moving the entries in place, by cycles, reads as well as writes at random and
+        // took four times as long at a million entries.
+        RowsByHash tail;
+        tail.startCounting(qsizetype(entries - ordered));
+        for (size_t i = ordered; i < entries; ++i)
+            tail.count(m_hashes[i]);
+        tail.startPlacing();
+        for (size_t i = ordered; i < entries; ++i)
+            tail.place(m_hashes[i], m_rows[i]);
+        tail.seal();
+        if (ordered == 0) {
+            m_hashes.swap(tail.m_hashes);
+            m_rows.swap(tail.m_rows);
+        } else {
+            mergeTail(m_hashes, m_rows, ordered, tail.m_hashes, tail.m_rows);
+        }
+        return;
     }
     sortBuckets();
     m_starts = {};
@@ -60,12 +111,17 @@
     // Hashes spread evenly over their range: the few entries of a bucket are sorted in the cache.
     std::vector<std::pair<size_t, qint32>> pairs;
     for (size_t bucket = 0; bucket + 1 < m_starts.size(); ++bucket) {
+        const size_t begin = m_starts[bucket];
+        const size_t end = m_starts[bucket + 1];
+        // Often so for rows that share one hash, as they tend to come by row.
+        if (orderedUntil(m_hashes, m_rows, begin, end) == end)
+            continue;
         pairs.clear();
-        for (size_t i = m_starts[bucket]; i < m_starts[bucket + 1]; ++i)
+        for (size_t i = begin; i < end; ++i)
             pairs.emplace_back(m_hashes[i], m_rows[i]);
         std::sort(pairs.begin(), pairs.end());
-        for (size_t i = m_starts[bucket]; i < m_starts[bucket + 1]; ++i)
-            std::tie(m_hashes[i], m_rows[i]) = pairs[i - m_starts[bucket]];
+        for (size_t i = begin; i < end; ++i)
+            std::tie(m_hashes[i], m_rows[i]) = pairs[i - begin];
     }
 }
 
@@ -155,6 +211,8 @@
 {
     if (m_hashes.empty() || 2 * size_t(m_first.size()) <= m_hashes.size())
         return;
+    // The entries kept stay in order at the front, so seal() below has only to sort the rows
+    // added one by one and merge them in, unless few entries are kept.
     size_t kept = 0;
     for (size_t i = 0; i < m_hashes.size(); ++i) {
         if (m_rows[i] != Removed) {
@@ -164,6 +222,12 @@
     }
     m_hashes.resize(kept);
     m_rows.resize(kept);
+    // Room for just the rows to come: a merge keeps these arrays, and grown by doubling they
+    // would keep the spare room too.
+    qsizetype added = m_first.size();
+    for (auto it = m_more.cbegin(); it != m_more.cend(); ++it)
+        added += it.value().size();
+    reserveGathered(qsizetype(kept) + added);
     for (auto it = m_first.cbegin(); it != m_first.cend(); ++it) {
         gather(it.key(), it.value());
         if (const auto more = m_more.constFind(it.key()); more != m_more.cend())
